The page tests press "No header" and "No footer" and then look at the page only as it stands in the same window right afterwards. Nothing checks that the choice lasts. A page that went back to the document's default header once it was left, or once the file was saved and opened again, would go unnoticed, although users rely on that setting being kept. Please cover both situations for a page with header and footer turned off, and confirm that a page following the default still shows both. The existing checks must stay as they are.

The present test for these commands focuses the body, sends the key with Shift, lets the events settle, and then asserts that page 1 is still the main page before it fetches the body again. That exercises the command and the immediate redisplay. It does not move to another page after the keystroke and come back, and it does not go through a file.

Those two steps matter because each one can lose the setting in its own way. Leaving a page makes the editor write its working copy back into the hypertext, so a stale copy could overwrite the choice. Saving and loading sends the page record through the file format, where a special value could be dropped or turned into another one. The page record uses -2 for "none" and -1 for "the document's", so a reader that treated any negative value as the default would bring the header back.

I want one new test that turns both off on page 1 and then asks the same questions twice: once after moving away and back in the same window, and once after saving and opening the file in a new window. A single lambda holds the questions, so the two moments cannot drift apart. It visits page 0 first and page 1 second, which means that page 1 really is left before it is examined.

Page 0 is there as a control. If the document's default header and footer were themselves lost in the file, page 1 would show neither and the test would pass for the wrong reason. Requiring page 0 to have a positive HeaderCount and FooterCount, with -1 in its record for each, rules that out. Page 1 must have no header or footer paragraphs and -2 in both fields.

Two example failures show the gain. Suppose loading turned page 1's HeaderPage from -2 into -1. The present keystroke test never opens a file after the key, so it has no occasion to notice. The new test reopens the document, shows page 1, finds a HeaderCount above 0 where it expects none, and also reads -1 where it expects -2. Suppose instead that loading lost the default header: page 0 would then have a HeaderCount of 0, and the control would fail while page 1 looked correct.

I check both the record and the paragraph counts because they fail for different reasons. The record says what was stored, and the counts say what the user sees. A correct -2 that the layout ignores is as much a defect as a wrong value that happens to produce the right picture. The trace messages name the moment and the page, so a failure shows at once which of the four visits went wrong.

The keystroke sequence is now needed in two tests, so I move it into a fixture helper, TurnOff, which takes the key. It fetches the body on each call, and that is important here: the page is shown again after the first key, so a pointer kept from before F3 may no longer be valid when F4 is sent. The existing test keeps its own assertions around the call and sends the same key with the same modifier as before.

Reopening needs similar care. The footer test resets the form, starts the program with the path, and then refreshes frameSet and box, because the old pointers belong to the destroyed window. The frames test resets and starts in the same way but does not refresh them at that point. Show uses both members, so a new test that forgot the refresh would work on freed widgets. A Reopen helper does all four steps, and both existing tests can use it. For the frames test this only means that the two members also point at the new window.

I considered writing the file directly with SaveToFile from a hand-built TOKWset, as the footer test does. That would need the test to set the page's -2 itself, and it would bypass the path a user takes. Going through FileSave with saveAs, as the frames test does, saves what the command actually produced, including whatever the editor stores of the page it still shows. I also considered adding the steps to the existing loop, but there the header and the footer are switched off in separate rounds, and a window replaced halfway would complicate every later line.

The test should pin down only the lasting effect of the two commands. I leave out the window's modified state and the messages around saving, since those belong to the save command. The reference to the hypertext must not be used once the form is reset, so the lambda reads pages through the Page helper, which asks the current form. The test also asserts that the saved file exists before reopening, so that a failed save is not mistaken for a lost setting.

@@ -79,6 +79,22 @@
     }
     bool Red() const { return box->palette().color(QPalette::Text) == QColor(Qt::red); }
     TOKWboxView* Body() const { return frameSet->GetMainPageBox(); }
+    // "No header" (F3) or "No footer" (F4) for the page shown, by its
+    // shortcut; the page is shown again, in a new body, before this returns.
+    void TurnOff(Qt::Key key) {
+        TOKWboxView* body = Body();
+        ASSERT_NE(body, nullptr);
+        body->setFocus();
+        QTest::keyClick(body, key, Qt::ShiftModifier);
+        Settle();
+    }
+    // The window closed and the program started anew with the document.
+    void Reopen(const std::string& path) {
+        form.reset();
+        Start({"tavora", path});
+        frameSet = form->FrameSet();
+        box = form->PageNumberBox();
+    }
     TOKWtesto* Page(std::int32_t index) {
         return dynamic_cast<TOKWtesto*>(form->mainOKWset().GetObjectAt(testoHtml, index));
     }
@@ -168,9 +184,7 @@
         EXPECT_GT(c.header ? body->HeaderCount : body->FooterCount, 0);
         form->SetModified(false);
         ASSERT_FALSE(form->IsModified());
-        body->setFocus();
-        QTest::keyClick(body, c.key, Qt::ShiftModifier);
-        Settle();  // the page is shown again
+        TurnOff(c.key);
 
         ASSERT_EQ(frameSet->MainPageNumber(), 1);
         body = Body();
@@ -186,6 +200,47 @@
                   -1);
     }
     EXPECT_TRUE(responder.messages.empty());
+}
+
+// "No header" and "No footer" are settings of the page: it shows neither when
+// it is left and shown again, nor when the saved document is opened anew,
+// while a page that follows the default shows both.
+TEST_F(MainFormPages, NoHeaderAndNoFooterOutlastLeavingThePageAndReopeningTheFile) {
+    AddPages(3);
+    TOKWset& set = form->mainOKWset();
+    set.Header().SetI32(hdr::HeaderPage, 2);
+    set.Header().SetI32(hdr::FooterPage, 3);
+    Show(1);
+    TurnOff(Qt::Key_F3);
+    TurnOff(Qt::Key_F4);
+    // Page 0 first, so that page 1 is left before it is looked at.
+    const auto check = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::int32_t page : {0, 1}) {
+            SCOPED_TRACE(page);
+            Show(page);
+            Settle();
+            const bool follows = page == 0;
+            const std::int32_t stored = follows ? -1 : -2;  // the document's, or none
+            TOKWboxView* body = Body();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->HeaderCount > 0, follows);
+            EXPECT_EQ(body->FooterCount > 0, follows);
+            ASSERT_NE(Page(page), nullptr);
+            EXPECT_EQ(Page(page)->Rec().Get<rec::page::HeaderPage>(), stored);
+            EXPECT_EQ(Page(page)->Rec().Get<rec::page::FooterPage>(), stored);
+        }
+    };
+    check("left and shown again");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    saveAs = folder.filePath("turnedoff.okw").toStdString();
+    form->Action("FileSave")->trigger();
+    Settle();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(saveAs)));
+    Reopen(saveAs);
+    check("saved and opened again");
 }
 
 // The footer comes after the last body paragraph on the page shown when a
@@ -208,10 +263,7 @@
             set.Header().SetI32(hdr::FooterPage, foot->Index());
             ASSERT_TRUE(set.SaveToFile(path));
         }
-        form.reset();
-        Start({"tavora", path});
-        frameSet = form->FrameSet();
-        box = form->PageNumberBox();
+        Reopen(path);
         ASSERT_EQ(frameSet->MainPageNumber(), 0);
         // Where the footer stands, in the box and on the screen.
         auto footerPlace = [&](TOKWboxView* body) -> std::int32_t {
@@ -293,8 +345,7 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(saveAs)));
     EXPECT_NE(form->mainOKWset().GetPageFrameMap(0), nullptr);
 
-    form.reset();
-    Start({"tavora", saveAs});
+    Reopen(saveAs);
     ASSERT_NE(form->FrameSet(), nullptr);
     ASSERT_NE(form->mainOKWset().GetPageFrameMap(0), nullptr);
     if (!form->Action("NestedButton")->isChecked()) form->Action("NestedButton")->trigger();
